The light band renderer can be compiled only for x86. It includes the Intel intrinsics header unconditionally, and the blur is written directly in SSE types and calls, so a build for an ARM machine stops at this source file.

We want it to build for 64-bit ARM as well, with the blur still using that processor's vector instructions. Processors with neither SSE2 nor 64-bit NEON should get a working blur in ordinary C++. The band should look the same wherever it is drawn. On x86, the pixels, the vector instructions used and the renderer's interface should stay as they are.

The blur is tied to one processor family by its types as well as its calls. `Px` holds an `__m128`, both box passes spell their arithmetic as `_mm_add_ps`, `_mm_sub_ps` and `_mm_mul_ps`, and the conversions between pixels and floats use `_mm_set_ps` and `_mm_cvtps_epi32`. Above all that, `immintrin.h` is included with no condition. That header is for x86 only, so an ARM compiler rejects the file before it reaches the first pass.

The algorithm itself needs nothing that is special to x86. It loads a packed pixel into four floats, keeps a running sum, adds what enters the window, subtracts what leaves it, multiplies by a constant and rounds back to integers. That comes to seven small operations: a zero, a repeated constant, add, subtract, multiply, unpack a pixel and convert to integers. If those seven have a name each, the passes can be written once and the processor matters only where the names are defined.

The most direct alternative is a second copy of `boxRow` and `boxColumns` for NEON, and a third for plain floats. I decide against it because the index handling is the delicate part of these functions: the start and end of the row, the window that is only partly inside, the `enter` and `leave` rows that may be null. Three copies of those conditions would have to be kept in step, whereas three copies of "add four floats" hardly ever need to change.

Another route is to drop the intrinsics and trust the compiler to vectorise a plain struct of four floats. It would be shorter, but it would change what is built on x86, where the vector code is already in place, and the speed would then depend on the optimiser. The blur runs for several layers in each frame of a moving band, so I keep explicit vectors on both common families and use the plain struct only as the last resort.

I use named functions such as `add` and `times` instead of overloaded operators. Where GCC and Clang define `__m128` and `float32x4_t` as built-in vector types, C++ does not allow user-defined operators whose operands are all built-in types. Named functions work the same way for the two vector types and for the plain struct, and the passes read almost as before.

The choice is made with compiler macros at the top of the file. `__SSE2__` covers GCC and Clang, `_M_X64` covers 64-bit MSVC, and `_M_IX86_FP >= 2` covers 32-bit MSVC builds that use SSE2. Next come `__aarch64__` and `_M_ARM64`. Because these are tested in each compilation, a universal macOS build, which compiles the source once per architecture, gets the right variant in each half without any switch in the build files.

I limit the NEON variant to 64-bit ARM on purpose. The conversion I need is `vcvtnq_s32_f32`, which rounds to nearest with halves going to the even neighbour, and ARMv7 has no such instruction. Its plain conversion, `vcvtq_s32_f32`, truncates, so 29.9 would become 29 where SSE gives 30. A 32-bit ARM build therefore takes the plain variant, which is slower but rounds correctly.

Rounding is also the trap in the plain variant. `_mm_cvtps_epi32` follows the current rounding mode, which by default is nearest with ties to even, so 2.5 becomes 2. `std::round` moves halves away from zero and would give 3. `std::lrint` follows the current mode just as the SSE conversion does, and gives 2. I use `std::lrint` so that a tie does not produce a pixel one level apart between machines.

The channel order has to agree too. `_mm_set_ps` takes its arguments from the highest lane down, so the pixel 0x80402010 currently lands as 16, 32, 64 and 128 in lanes 0 to 3, with alpha last. On NEON, `vcreate_u8(p)` puts the lowest byte in lane 0, and the two widening steps followed by the conversion to float give the same 16, 32, 64 and 128. The plain struct lists the four values in that order directly. The code that follows reads alpha from `c[3]`, so it needs no change.

As a check on the passes, take one channel of a three-pixel row with the values 0, 90, 0 and a radius of 1. The first sum is 0 + 90, and neither step of the window changes it, because what enters and what leaves is zero each time. Each output is 90 times a float near one third, which rounds to 30. The present lines give 30, 30, 30, and so do the new ones in any of the three variants, because they do the same operations in the same order.

Equal results across processors also depend on the compiler not merging a multiply and an add into one fused step, which rounds once instead of twice. The passes leave no room for that: the product of the sum and `scale` is stored as output, while the running sum is updated only by an add and a subtract. I keep the grouping of the updates as it is, with the difference taken first where both rows exist, because floating-point addition is not associative. A 32-bit x86 build without SSE2 may carry extra precision in its registers, so there I expect the same look but would not promise identical bits.

On x86 each new function wraps the intrinsic it replaces, so an optimised build should come out as the same code once the functions are inlined. An unoptimised build makes real calls instead and will probably blur more slowly, which I accept. `Px` keeps its 16-byte alignment in all variants, and so does the local array `c`, because the SSE store requires it. I note that requirement beside the functions, since a pointer parameter does not show it.

Nothing changes for the callers. The glow item, the benchmark and the tests go on calling `render`, `clearAbove` and `releaseScratch` with the same arguments. What remains to be checked is the rest of the build: other sources may have x86 assumptions of their own, and the build files may pass x86-only compiler flags. This makes one source file portable and does not claim more than that.

A test should pin the blur against expected pixel values rather than against another run of the same build, since any one build contains just one variant. `LightBandRenderer::blur` is public and static, so a small image with one opaque pixel, blurred with a modest sigma, would do, with an even spread on both sides and no colour channel above its alpha. Run on an x86 and an ARM machine with the same expected numbers, it would catch a swapped lane or a wrong rounding mode. The existing band tests, which compare full-resolution and coarse rendering, should pass on x86 as they are and become useful on ARM as well.

@@ -5,8 +5,17 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+// What the blur's vectors are made of: SSE2 on x86, NEON on 64-bit ARM (32-bit ARM cannot round to the
+// nearest in one step), plain floats anywhere else.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LIGHT_BAND_SSE2
 #include <immintrin.h>
-#include <vector>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define LIGHT_BAND_NEON
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -29,44 +38,121 @@
     return widths;
 }
 
+// Four floats worked on as one, with the few operations the blur needs. `unpack` puts a pixel's lowest byte
+// first and its alpha last; `toInts` rounds to the nearest, halves to even, into 16-byte aligned `c`. All
+// variants round alike, so the band looks the same on every processor.
+#if defined(LIGHT_BAND_SSE2)
+using Vec4 = __m128;
+inline Vec4 zero() {
+    return _mm_setzero_ps();
+}
+inline Vec4 splat(float f) {
+    return _mm_set1_ps(f);
+}
+inline Vec4 add(Vec4 a, Vec4 b) {
+    return _mm_add_ps(a, b);
+}
+inline Vec4 sub(Vec4 a, Vec4 b) {
+    return _mm_sub_ps(a, b);
+}
+inline Vec4 times(Vec4 a, Vec4 b) {
+    return _mm_mul_ps(a, b);
+}
+inline Vec4 unpack(quint32 p) {
+    return _mm_set_ps(float(p >> 24), float((p >> 16) & 0xff), float((p >> 8) & 0xff), float(p & 0xff));
+}
+inline void toInts(Vec4 v, qint32* c) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(c), _mm_cvtps_epi32(v));
+}
+#elif defined(LIGHT_BAND_NEON)
+using Vec4 = float32x4_t;
+inline Vec4 zero() {
+    return vdupq_n_f32(0.0f);
+}
+inline Vec4 splat(float f) {
+    return vdupq_n_f32(f);
+}
+inline Vec4 add(Vec4 a, Vec4 b) {
+    return vaddq_f32(a, b);
+}
+inline Vec4 sub(Vec4 a, Vec4 b) {
+    return vsubq_f32(a, b);
+}
+inline Vec4 times(Vec4 a, Vec4 b) {
+    return vmulq_f32(a, b);
+}
+inline Vec4 unpack(quint32 p) {
+    return vcvtq_f32_u32(vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(p)))));
+}
+inline void toInts(Vec4 v, qint32* c) {
+    vst1q_s32(c, vcvtnq_s32_f32(v));
+}
+#else
+struct Vec4 {
+    float c[4];
+};
+inline Vec4 zero() {
+    return {};
+}
+inline Vec4 splat(float f) {
+    return {{f, f, f, f}};
+}
+inline Vec4 add(Vec4 a, Vec4 b) {
+    return {{a.c[0] + b.c[0], a.c[1] + b.c[1], a.c[2] + b.c[2], a.c[3] + b.c[3]}};
+}
+inline Vec4 sub(Vec4 a, Vec4 b) {
+    return {{a.c[0] - b.c[0], a.c[1] - b.c[1], a.c[2] - b.c[2], a.c[3] - b.c[3]}};
+}
+inline Vec4 times(Vec4 a, Vec4 b) {
+    return {{a.c[0] * b.c[0], a.c[1] * b.c[1], a.c[2] * b.c[2], a.c[3] * b.c[3]}};
+}
+inline Vec4 unpack(quint32 p) {
+    return {{float(p & 0xff), float((p >> 8) & 0xff), float((p >> 16) & 0xff), float(p >> 24)}};
+}
+inline void toInts(Vec4 v, qint32* c) {
+    for (int i = 0; i < 4; ++i)
+        c[i] = qint32(std::lrint(v.c[i]));
+}
+#endif
+
 // Four float channels of a pixel, moved and summed as one vector.
 struct alignas(16) Px {
-    __m128 v;
+    Vec4 v;
 };
 using Pixels = std::vector<Px>;
 
 // One horizontal box pass of radius `r` over a row of `count` pixels, zeros beyond both ends: a running
 // sum, the line's ends handled apart so the long middle runs without a bounds check.
 void boxRow(const Px* in, Px* out, int count, int r) {
-    const __m128 scale = _mm_set1_ps(1.0f / float(2 * r + 1));
-    const auto at = [&](int i) { return i >= 0 && i < count ? in[i].v : _mm_setzero_ps(); };
-    __m128 sum = _mm_setzero_ps();
+    const Vec4 scale = splat(1.0f / float(2 * r + 1));
+    const auto at = [&](int i) { return i >= 0 && i < count ? in[i].v : zero(); };
+    Vec4 sum = zero();
     for (int i = 0; i <= r && i < count; ++i)
-        sum = _mm_add_ps(sum, in[i].v);
+        sum = add(sum, in[i].v);
     const int middleFrom = std::min(r, count), middleTo = std::max(middleFrom, count - r - 1);
     int i = 0;
     for (; i < middleFrom; ++i) {
-        out[i].v = _mm_mul_ps(sum, scale);
-        sum = _mm_add_ps(sum, _mm_sub_ps(at(i + r + 1), at(i - r)));
+        out[i].v = times(sum, scale);
+        sum = add(sum, sub(at(i + r + 1), at(i - r)));
     }
     for (; i < middleTo; ++i) {
-        out[i].v = _mm_mul_ps(sum, scale);
-        sum = _mm_add_ps(sum, _mm_sub_ps(in[i + r + 1].v, in[i - r].v));
+        out[i].v = times(sum, scale);
+        sum = add(sum, sub(in[i + r + 1].v, in[i - r].v));
     }
     for (; i < count; ++i) {
-        out[i].v = _mm_mul_ps(sum, scale);
-        sum = _mm_add_ps(sum, _mm_sub_ps(at(i + r + 1), at(i - r)));
+        out[i].v = times(sum, scale);
+        sum = add(sum, sub(at(i + r + 1), at(i - r)));
     }
 }
 
 // One vertical box pass of radius `r` over `h` rows of `w` pixels: row by row, with a running sum per
 // column, so every step walks memory in order.
 void boxColumns(const Px* in, Px* out, int w, int h, int r, Pixels& sums) {
-    const __m128 scale = _mm_set1_ps(1.0f / float(2 * r + 1));
-    sums.assign(size_t(w), Px{_mm_setzero_ps()});
+    const Vec4 scale = splat(1.0f / float(2 * r + 1));
+    sums.assign(size_t(w), Px{zero()});
     for (int y = 0; y <= r && y < h; ++y)
         for (int x = 0; x < w; ++x)
-            sums[size_t(x)].v = _mm_add_ps(sums[size_t(x)].v, in[size_t(y) * size_t(w) + size_t(x)].v);
+            sums[size_t(x)].v = add(sums[size_t(x)].v, in[size_t(y) * size_t(w) + size_t(x)].v);
     for (int y = 0; y < h; ++y) {
         Px* row = out + size_t(y) * size_t(w);
         // The row's sums out, and the next row's sums in, in one walk along the row.
@@ -75,14 +161,14 @@
         Px* sum = sums.data();
         if (enter && leave) {
             for (int x = 0; x < w; ++x) {
-                row[x].v = _mm_mul_ps(sum[x].v, scale);
-                sum[x].v = _mm_add_ps(sum[x].v, _mm_sub_ps(enter[x].v, leave[x].v));
+                row[x].v = times(sum[x].v, scale);
+                sum[x].v = add(sum[x].v, sub(enter[x].v, leave[x].v));
             }
         } else {
             for (int x = 0; x < w; ++x) {
-                row[x].v = _mm_mul_ps(sum[x].v, scale);
-                if (enter) sum[x].v = _mm_add_ps(sum[x].v, enter[x].v);
-                if (leave) sum[x].v = _mm_sub_ps(sum[x].v, leave[x].v);
+                row[x].v = times(sum[x].v, scale);
+                if (enter) sum[x].v = add(sum[x].v, enter[x].v);
+                if (leave) sum[x].v = sub(sum[x].v, leave[x].v);
             }
         }
     }
@@ -133,8 +219,7 @@
         const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(area.top() + y)) + area.left();
         for (int x = 0; x < w; ++x) {
             const quint32 p = row[x];
-            a[size_t(y) * size_t(w) + size_t(x)].v =
-                _mm_set_ps(float(p >> 24), float((p >> 16) & 0xff), float((p >> 8) & 0xff), float(p & 0xff));
+            a[size_t(y) * size_t(w) + size_t(x)].v = unpack(p);
         }
     }
     for (int width : boxWidths(sigma)) {
@@ -147,10 +232,9 @@
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<quint32*>(image.scanLine(area.top() + y)) + area.left();
         for (int x = 0; x < w; ++x) {
-            const __m128i v = _mm_cvtps_epi32(a[size_t(y) * size_t(w) + size_t(x)].v);
             // Rounded to the nearest, and a premultiplied colour never exceeds its alpha.
             alignas(16) qint32 c[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(c), v);
+            toInts(a[size_t(y) * size_t(w) + size_t(x)].v, c);
             const quint32 alpha = quint32(std::clamp(c[3], 0, 255));
             const auto channel = [&](int i) { return quint32(std::clamp(c[i], 0, int(alpha))); };
             row[x] = channel(0) | channel(1) << 8 | channel(2) << 16 | alpha << 24;
